Four buff icons do not show the sign they are meant to show. In the hunger icon, the fork's outer tines float beside the handle. The dizziness icon promises circling stars but shows two plain rings. The slowing icon's snail is a closed ring on a bar. In the broken tendon icon, a third stroke runs through the break, so the leg reads as a solid cross. Players have to tell these effects apart at a glance. Please make each sign recognisable: a joined fork, real stars, a snail, and a leg that is visibly broken in two.

The buff icons share one scheme: `BuffDisc` lays a coloured disc of radius 27 around (32, 32), and each icon function then puts white shapes on it. Because all of these shapes are the same white, two strokes that touch merge into one silhouette, and two strokes that miss each other read as separate objects. All four faults come from the choice of shapes and coordinates. The painter draws exactly what it is asked to draw.

`Hunger` draws the fork as three vertical strokes. The handle is at x = 32 with thickness 3, so it covers x from 30.5 to 33.5. The tines are at x = 27 and x = 37 with thickness 2, so the left one ends at x = 28. That leaves 2.5 pixels of orange on each side, and no stroke bridges them. What appears is one long bar with two loose dashes beside it.

`Dizzy` carries the comment about circling stars, but the line it stands on is a `Ring` of radius 16, and the next line is another ring of radius 7. The result is a target with no star in it. `Slowing` has a similar mismatch: the shell is a closed ring of radius 12 resting on a horizontal line. With neither a spiral nor a head, it could be almost anything.

`BrokenTendon` is the clearest mistake. The two leg pieces end at (30, 30) and start again at (34, 34), which is about 5.66 pixels apart. `Line` has round ends, and at thickness 5 each end reaches 2.5 pixels into the gap, so only about 0.66 of a pixel stays open. The third stroke then runs from (26, 40) to (38, 24), whose midpoint is (32, 32), the middle of the break. It closes the gap completely, and the sign becomes a lopsided cross.

The fork needs one more stroke: a crossbar at y = 18, from the foot of one tine to the foot of the other, crossing the handle. I take the pixel at column 29, row 17, whose centre is (29.5, 17.5), as an example. Today it lies 1.5 pixels outside the left tine and 1 pixel outside the handle, so it stays orange. With the crossbar it lies half a pixel inside a white stroke and becomes fully white. I prefer this to thickening the tines until they touch, because that would close the slots that make a fork a fork.

For the stars I want a small `Star` helper that builds a five-pointed outline and passes it to `Polygon`, which accepts concave shapes. Five stars of radius 6 sit on a circle of radius 18, and the inner ring stays as the head they circle. The stars then reach from 12 to 24 pixels from the centre, clear of the inner ring, whose outer edge is at 9, and inside the disc's 27. Neighbouring star centres are about 21 pixels apart, so the stars cannot merge. Keeping the outer ring as an orbit would be tempting, but white stars on a white band would mostly vanish into it.

The pixel whose centre is (32.5, 48.5) shows the difference. It is about 16.5 pixels from the middle, so the present outer ring paints it white. With the stars it falls between the two lowest ones, whose centres are more than 10 pixels away, and it keeps the disc's purple. Straight above the middle, near (32, 14), the icon stays white because the first star stands there.

The snail's shell becomes a spiral drawn as 32 short `Line` segments. It winds out from (30, 32) over two full turns to a radius of 13, so neighbouring turns are 6.5 pixels apart, and a stroke of 3 leaves 3.5 pixels between them. It ends at the bottom, at (30, 45), where its stroke overlaps the foot, whose upper edge is at 45.5. The round ends of `Line` hide the joints between segments. The foot stays as it is and gains a raised neck and two feelers at its right end. The farthest feeler tip, (54, 29), is about 22 pixels from the centre, so nothing leaves the disc.

For the broken leg, removing the third stroke alone would not be enough, since 0.66 of a pixel is lost in the soft edges. The two halves therefore have to stand apart and also out of line. The upper one ends at (29, 27) and the lower one starts at (35, 37), which leaves more than 6 pixels between their round ends. Knobs at the outer ends make the halves read as a bone instead of two dashes. The old crossing stroke survives as two short marks beside the break that stop well short of its middle. The pixel with centre (32.5, 32.5) is solid white today. Afterwards it is more than 2.5 pixels from every stroke and shows the red disc.

The stars' outlines, their places on the circle and the spiral all need a point at some angle around a centre. One helper, `Around`, measured clockwise from straight up, serves all three and keeps the trigonometry in one place. It returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

Nothing changes for callers. The four functions keep their names, their canvas and their disc colours, and `DrawOverlayPictures` is still called the same way from the drawing tool. Only the white signs inside these icons differ. The extra segments each pass over the whole small canvas, but that cost falls on the build, where these pictures are drawn, and is negligible.

A test could render these icons and probe a few pixels through `picture()`: white between tine and handle at row 17, purple between the two lowest stars, and red in the middle of the break. It would need some access to the icon functions or would have to read back the written PNG files, so I would settle that separately. Exact comparison with stored images would be too brittle, while those probes pin down precisely the faults described here. How the icons read at their display size in the game still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/draw_ui.h"
@@ -59,6 +60,23 @@
   return p;
 }
 
+// The point `radius` away from (cx, cy), `turns` of a full circle clockwise
+// from straight up.
+std::pair<float, float> Around(float cx, float cy, float radius, float turns) {
+  const float a = 6.2831853f * turns;
+  return {cx + radius * std::sin(a), cy - radius * std::cos(a)};
+}
+
+// A five-pointed star, one point up, `radius` from its centre to a point.
+void Star(Painter& p, float cx, float cy, float radius, Paint paint) {
+  std::vector<std::pair<float, float>> rim;
+  for (int i = 0; i < 10; ++i) {
+    const float r = i % 2 == 0 ? radius : radius * 0.45f;
+    rim.push_back(Around(cx, cy, r, i / 10.0f));
+  }
+  p.Polygon(rim, paint);
+}
+
 Painter Hunger() {
   Painter p = BuffDisc({0.85f, 0.55f, 0.15f, 1});
   // An empty bowl under a fork.
@@ -71,6 +89,7 @@
   p.Line(32, 12, 32, 28, 3, kWhite);
   p.Line(27, 12, 27, 18, 2, kWhite);
   p.Line(37, 12, 37, 18, 2, kWhite);
+  p.Line(27, 18, 37, 18, 2, kWhite);  // joins the tines to the handle
   return p;
 }
 Painter Poisoning() {
@@ -83,7 +102,11 @@
 }
 Painter Dizzy() {
   Painter p = BuffDisc({0.6f, 0.35f, 0.8f, 1});
-  p.Ring(32, 32, 16, 4, kWhite);  // circling stars
+  // Stars circling a head, far enough apart not to run together.
+  for (int i = 0; i < 5; ++i) {
+    const auto [x, y] = Around(32, 32, 18, i / 5.0f);
+    Star(p, x, y, 6, kWhite);
+  }
   p.Ring(32, 32, 7, 4, kWhite);
   return p;
 }
@@ -96,15 +119,35 @@
 }
 Painter Slowing() {
   Painter p = BuffDisc({0.55f, 0.55f, 0.6f, 1});
-  p.Ring(32, 34, 12, 5, kWhite);  // a snail's shell on a foot
+  // A snail's shell: a spiral of two turns from its middle down to the foot.
+  constexpr int kSteps = 32;
+  auto from = Around(30, 32, 0, 0);
+  for (int i = 1; i <= kSteps; ++i) {
+    const float share = static_cast<float>(i) / kSteps;
+    const auto to = Around(30, 32, 13 * share, 0.5f + 2 * share);
+    p.Line(from.first, from.second, to.first, to.second, 3, kWhite);
+    from = to;
+  }
+  // The foot, the raised neck and two feelers.
   p.Line(14, 48, 50, 48, 5, kWhite);
+  p.Line(47, 47, 50, 36, 4, kWhite);
+  p.Line(50, 36, 47, 28, 2, kWhite);
+  p.Line(50, 36, 54, 29, 2, kWhite);
   return p;
 }
 Painter BrokenTendon() {
   Painter p = BuffDisc({0.8f, 0.15f, 0.15f, 1});
-  p.Line(20, 16, 30, 30, 5, kWhite);  // a broken leg
-  p.Line(34, 34, 44, 48, 5, kWhite);
-  p.Line(26, 40, 38, 24, 3, kWhite);
+  // A broken leg: the halves of the bone stand apart and out of line, each
+  // with two knobs at its outer end.
+  p.Line(20, 18, 29, 27, 5, kWhite);
+  p.Circle(22.5f, 15.5f, 3.5f, kWhite);
+  p.Circle(17.5f, 20.5f, 3.5f, kWhite);
+  p.Line(35, 37, 44, 46, 5, kWhite);
+  p.Circle(46.5f, 43.5f, 3.5f, kWhite);
+  p.Circle(41.5f, 48.5f, 3.5f, kWhite);
+  // Marks on both sides of the break, which itself stays open.
+  p.Line(36, 28, 41, 23, 2, kWhite);
+  p.Line(23, 41, 28, 36, 2, kWhite);
   return p;
 }
 
